The two churn benchmarks do not churn. Every slot of the 1024-string ring is given the same text on each pass, so a deleted string is always followed by an identical one, and the pool never has to serve a size different from the one it just got back. The timed part also includes filling the empty ring, where nothing is deleted.

Make each timed step replace a live string with a different entry of the text set, using the same sequence for the pool and for std::string. Keep the setup and teardown of the pool and ring out of the timing. Churn figures will not be comparable with earlier ones.

Both churn loops pick the slot with i & (kRing - 1) and the text with (i * 7) & (kRing - 1). The two look independent, but the text index depends only on i modulo 1024, which is the slot number. Moving i forward by 1024 adds 7168 to the product, and 7168 is a multiple of 1024, so the mask removes it. Each slot is therefore tied to one text for the whole run.

Slot 3 shows it. At step 3 the text index is 21. At step 1027 the product is 7189, and masking gives 21 again, and so does step 2051. BM_ChurnPool deletes the string in that slot and then stores the same bytes again. shortTexts draws lengths from 5 to 40 characters, and the pool keeps 27 characters per cell, so a text takes one or two cells. With the present selection, the add always asks for exactly as many cells as the delete before it released. The free list probably hands back the same cells each time, which is the easiest case for the pool and not what the name of the benchmark promises.

BM_ChurnStdString has the same weakness, because it uses the same expression. The string that fresh builds always has the size of the one it swaps out, so the allocator sees a single repeating size per slot. The comparison is between two degenerate workloads, and changing only one side would make it unfair, so both loops have to follow the same new sequence.

There is a second, smaller mismatch. The pool and the ring are created inside the timed loop, so the first 1024 steps of an iteration find null slots and only add. Of the 1,000,000 steps, 998,976 delete something, while the header speaks of 1M adds and deletes. Construction and destruction of the pool and the ring are timed as well. If I want each step to be a replacement, the ring has to be full before timing starts.

For the selection I keep the factor 7 and add the lap number, step / kRing. Since 7 is odd, one lap still visits every entry of texts exactly once, so the live set at the end of a lap is always the whole set and its total size does not drift. The lap term shifts the choice by one entry per lap. Slot 3 then gets index 21 at step 3, index 22 at step 1027 and index 23 at step 2051. Neighbouring entries have independently drawn lengths, so a slot moves between one-cell and two-cell strings as the run proceeds.

The obvious alternative is a precomputed random order. It would need a table of a million indexes that is read inside the timed loop, and it would let some texts be live several times while others are absent. The arithmetic form costs a multiplication, a shift and an addition, needs no memory, and stays reproducible. I put it in one small function, churnText, because two copies of the expression could drift apart, and the benchmark depends on both sides seeing the same texts.

For the setup I move the pool and the ring out of the for (auto _ : state) loop and fill the ring there. PauseTiming and ResumeTiming around the fill would also work, but the teardown at the end of each iteration would stay timed unless an extra scope were added. Keeping one pool across iterations avoids that and measures a steady state. The if (slot) test in the pool loop then has no purpose, since every slot holds a string before the first timed step.

Keeping the ring alive means the step counter must carry on across iterations. One iteration advances it by 1,000,000, which is not a multiple of 1024, so the second iteration begins at slot 576, in the middle of a lap. A counter that restarted at zero would break the sequence there. I make the counter unsigned, because a long run can pass the point where step * 7 overflows an int. Unsigned wrap-around is harmless here: the range is a multiple of 1024 times 1024, so the slot, the product and the lap shift all continue correctly through it.

The masks rely on kRing being a power of two, and the lap argument now relies on it more visibly, so I say so at the constant. The header description of the churn changes too, since it should state that texts change and that the fill is untimed. The item count per iteration stays at kChurn, and it is now exact for deletes as well as adds.

A benchmark has no assertions of its own, but two properties are worth checking by hand. For any step, churnText at step and at step + kRing must refer to different entries of texts, and over any full lap all 1024 entries must appear once. After the pool loop, StrCount should still equal kRing. Two different entries can occasionally have the same length, or even the same truncated text, which is fine, because the workload only needs sizes to vary across the run.

@@ -1,5 +1,7 @@
 // The string pool and hashed list against the standard containers they replace:
-//   churn:  1M adds and deletes of short strings (a ring of 1024 live strings);
+//   churn:  1M adds and deletes of short strings: each step replaces one string of a full
+//           ring of 1024 by the next entry of the text set, so sizes keep changing; setting
+//           up and tearing down the ring is not timed;
 //   lookup: IndexOf on 10k entries against std::unordered_map<std::string, int>::find;
 //   delete: Delete(0) until the list is empty, at 2,000, 5,000 and 10,000 entries, so the
 //           growth with the list's length shows (a delete costs what moving the later
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kRing = 1024;
+constexpr int kRing = 1024; // a power of two: the churn masks its step with kRing - 1
 constexpr int kChurn = 1'000'000;
 constexpr int kEntries = 10'000;
 
@@ -36,16 +38,29 @@
     return texts;
 }
 
+// The text that a churn stores at `step`, in slot step & (kRing - 1). 7 is odd, so one lap
+// of the ring uses every entry once; the lap number shifts the choice by one entry, so a
+// slot is never refilled with the entry it held. Without the shift the text would depend on
+// the slot alone, and each add would ask for just what the delete before it released.
+// `step` may wrap around: the sequence goes on unbroken.
+const std::string& churnText(const std::vector<std::string>& texts, unsigned step) {
+    return texts[(step * 7 + step / kRing) & (kRing - 1)];
+}
+
 void BM_ChurnPool(benchmark::State& state) {
     const auto texts = shortTexts();
+    TYStrTab tab;
+    std::vector<YSTRTABCELL*> ring(kRing, nullptr);
+    unsigned step = 0; // runs on from one iteration to the next, as the ring does
+    for (YSTRTABCELL*& slot : ring) {
+        const std::string& t = churnText(texts, step++);
+        slot = tab.Add(t.data(), t.size());
+    }
     for (auto _ : state) {
-        TYStrTab tab;
-        std::vector<YSTRTABCELL*> ring(kRing, nullptr);
-        for (int i = 0; i < kChurn; ++i) {
-            YSTRTABCELL*& slot = ring[i & (kRing - 1)];
-            if (slot)
-                tab.Delete(slot);
-            const std::string& t = texts[(i * 7) & (kRing - 1)];
+        for (int i = 0; i < kChurn; ++i, ++step) {
+            YSTRTABCELL*& slot = ring[step & (kRing - 1)];
+            tab.Delete(slot);
+            const std::string& t = churnText(texts, step);
             slot = tab.Add(t.data(), t.size());
         }
         benchmark::DoNotOptimize(ring.data());
@@ -56,12 +71,17 @@
 
 void BM_ChurnStdString(benchmark::State& state) {
     const auto texts = shortTexts();
+    std::vector<std::string> ring(kRing);
+    unsigned step = 0; // as in BM_ChurnPool
+    for (std::string& slot : ring) {
+        const std::string& t = churnText(texts, step++);
+        slot = std::string(t.data(), t.size());
+    }
     for (auto _ : state) {
-        std::vector<std::string> ring(kRing);
-        for (int i = 0; i < kChurn; ++i) {
-            const std::string& t = texts[(i * 7) & (kRing - 1)];
+        for (int i = 0; i < kChurn; ++i, ++step) {
+            const std::string& t = churnText(texts, step);
             std::string fresh(t.data(), t.size());
-            ring[i & (kRing - 1)].swap(fresh); // `fresh` now frees the old string
+            ring[step & (kRing - 1)].swap(fresh); // `fresh` now frees the old string
             benchmark::DoNotOptimize(fresh.data());
         }
         benchmark::DoNotOptimize(ring.data());
